The end-to-end fixture repeats itself where it reads colours. StartProgram and GameColour each spell out the same lookup of a stand-in picture's colour, and three members each write their own comparison of a screen pixel with an expected colour. Shot mixes composing a picture's file name with taking the picture, so its one real action is hard to see.

Please have each of these rules stated in one place, so that a change to the colour data or to the naming is made once. Picture names, numbering, waits and failure messages must stay as they are, and the test cases must need no change.

The fixture answers two small questions again and again: what colour a picture from the stand-in service should have, and whether the window shows a given colour at a given point. Neither question has a home of its own, so each member that needs an answer writes the whole expression out. None of this is wrong today, and I am not fixing a failure. The cost is that a reader has to compare near-identical expressions to see that they mean the same thing.

The colour lookup is the clearest duplicate. StartProgram calls test::StandinPictureColours(), indexes it with "users" and kUserId, takes the value as a std::string and passes it to test::ColourOfHex. GameColour does exactly the same with "games" and std::to_string(gameId). Only the two keys differ. If the shape of that JSON changes, both expressions have to follow, and they sit far enough apart that one could be missed. I want one function, PictureColour, that takes the kind and the id and holds the indexing and the conversion.

The pixel comparison appears in AskingQuestion, in the lambda that FocusSearchBox gives to ClickUntil, and in the lambda that ShowsEventually gives to Eventually. All three compare test::ScreenColour for window_ and a point with an expected COLORREF, using exact equality. I put that into ShowsColour, which takes the window, the point and the colour. The equality stays exact, with no tolerance, because the present comparisons have none.

ShowsEventually also reads the screen a second time, inside its EXPECT_TRUE message, to print what is there after the wait. That read wants the colour itself and not a yes or no, so it keeps calling test::ScreenColour directly. The picture is still taken after the wait and before the expectation, whether or not the colour appeared, and the message still prints both values in hex.

Shot is a different kind of awkwardness. Most of its body builds a string: it fetches the current TestInfo, formats the counter, joins the parts and replaces slashes. Only the last statement takes the picture. The helper Wide exists just to widen that one string. I move the naming into PictureName, which takes the number and the step and returns the wide name directly, and Wide is folded into its last statement. Shot is then a single call that advances shots_ and passes the result on.

I considered making these helpers private members of EndToEndTest. That would mean declaring them in the header, which every end-to-end test includes, although none of the helpers needs to be part of the class. Free functions in the unnamed namespace are enough: PictureColour depends only on its arguments and the service's data, ShowsColour gets the window passed in, and PictureName asks the test framework for the running test. The counter stays in the fixture, so numbering still belongs to the test object. The cases call GameColour, Shot, ShowsEventually, AskingQuestion and FocusSearchBox, and all of these keep their signatures.

A name makes a good worked example. Take a suite called "Games/LaunchTest", a test called "Opens/0" and the step "dialog" as the third picture. Today shots_ goes from 2 to 3, the buffer holds "03", the joined string is "e2e_Games/LaunchTest_Opens/0_03_dialog", and the replacement gives "e2e_Games_LaunchTest_Opens_0_03_dialog". In the new form Shot passes 3 to PictureName, which formats the same "03" and goes through the same join and replacement, so the result is identical. A twelfth picture gets "12" either way, because "%02d" only sets a minimum width.

For the colours, GameColour(1042) looks up "games" and then "1042" today, and it hands the same two keys to PictureColour afterwards. The user's portrait is found under "users" and "10086001" in both forms. One detail needs care: indexing returns a reference into the temporary JSON object. The get<std::string>() call stays in the same full expression as StandinPictureColours(), so the temporary is still alive when the text is copied out. Passing the keys as std::string instead of character arrays selects another overload of the JSON index operator, but it finds the same member.

In StartProgram the local variable picture then has no purpose, since the call is short enough to stand as the third argument of ShowsEventually. The lookup still happens after SetWindowPos and before the wait begins, because an argument is evaluated before the function body runs. The step name "signed_in" and the point kUserPicture are untouched.

I see no need for a new test case, because no outcome changes and the existing cases already go through these paths: they wait for covers through GameColour, focus the search box and keep pictures of their steps. What is worth checking is that the files under "pixels" have the same names before and after for one ordinary case and, if there is one, a parameterised case. That comparison would catch a slip in the join order or the numbering, which no colour assertion would notice.

@@ -25,10 +25,29 @@
     return utility::ufile::getExeDir() + L"launch_recorder.txt";
 }
 
-// Widens byte by byte, which keeps ASCII unchanged; used for picture names built from test names
-// and step labels.
-std::wstring Wide(const std::string& text) {
-    return std::wstring(text.begin(), text.end());
+// Whether the screen shows exactly that colour at the client point of the window now.
+bool ShowsColour(HWND window, POINT point, COLORREF colour) {
+    return test::ScreenColour(window, point) == colour;
+}
+
+// The colour of one of the stand-in service's pictures, by its kind ("games" or "users") and
+// its id.
+COLORREF PictureColour(const std::string& kind, const std::string& id) {
+    return test::ColourOfHex(test::StandinPictureColours()[kind][id].get<std::string>());
+}
+
+// The name of the running test's picture of a step. The third picture of a case named "home"
+// gets "03" in its name, after the suite and test names.
+std::wstring PictureName(int number, const std::string& step) {
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    char digits[8] = {};
+    std::snprintf(digits, sizeof(digits), "%02d", number);
+    std::string name =
+        "e2e_" + std::string(running->test_suite_name()) + "_" + running->name() + "_" + digits + "_" + step;
+    // Parameterised tests' names hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Widened byte by byte, which keeps ASCII unchanged.
+    return std::wstring(name.begin(), name.end());
 }
 
 }  // namespace
@@ -97,17 +116,15 @@
     // Other test programs' windows share the display: the pictures and pixel checks read
     // the screen, where this window must stay on top.
     ::SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    const COLORREF picture = test::ColourOfHex(test::StandinPictureColours()["users"][kUserId].get<std::string>());
-    ASSERT_TRUE(ShowsEventually("signed_in", kUserPicture, picture));
+    ASSERT_TRUE(ShowsEventually("signed_in", kUserPicture, PictureColour("users", kUserId)));
 }
 
 bool EndToEndTest::AskingQuestion() {
-    return test::ScreenColour(window_, kQuestionPanel) == kQuestionPanelColour;
+    return ShowsColour(window_, kQuestionPanel, kQuestionPanelColour);
 }
 
 bool EndToEndTest::FocusSearchBox() {
-    return test::ClickUntil(window_, kSearchBox,
-                            [&] { return test::ScreenColour(window_, kDropdownPadding) == kDropdown; });
+    return test::ClickUntil(window_, kSearchBox, [&] { return ShowsColour(window_, kDropdownPadding, kDropdown); });
 }
 
 void EndToEndTest::ExitProgram() {
@@ -123,21 +140,13 @@
 }
 
 std::unique_ptr<toolkit_test::PixelSurface> EndToEndTest::Shot(const std::string& step) {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    char number[8] = {};
-    // The third picture of a case named "home" gets "03" in its name, after the suite and test
-    // names.
-    std::snprintf(number, sizeof(number), "%02d", ++shots_);
-    std::string name = "e2e_" + std::string(test->test_suite_name()) + "_" + test->name() + "_" + number + "_" + step;
-    // Parameterised tests' names hold slashes.
-    std::replace(name.begin(), name.end(), '/', '_');
-    return test::ShotOfWindow(window_, Wide(name));
+    return test::ShotOfWindow(window_, PictureName(++shots_, step));
 }
 
 bool EndToEndTest::ShowsEventually(const std::string& step, POINT point, COLORREF colour) {
     // The picture is kept whether or not the colour appeared, and a failure prints both colours in
     // hex.
-    const bool shown = test::Eventually([&] { return test::ScreenColour(window_, point) == colour; });
+    const bool shown = test::Eventually([&] { return ShowsColour(window_, point, colour); });
     Shot(step);
     EXPECT_TRUE(shown) << step << " at " << point.x << "," << point.y << ": " << std::hex
                        << test::ScreenColour(window_, point) << " wanted " << colour;
@@ -145,7 +154,7 @@
 }
 
 COLORREF EndToEndTest::GameColour(int gameId) {
-    return test::ColourOfHex(test::StandinPictureColours()["games"][std::to_string(gameId)].get<std::string>());
+    return PictureColour("games", std::to_string(gameId));
 }
 
 std::vector<nlohmann::json> EndToEndTest::CollectedEvents(const std::string& eventKey) {
